Tone::Render works out the pitch's phase step and the left and right gains afresh for every frame, even when neither the pitch nor the pan has changed since the frame before. A tone held on one target, such as a probe at rest, therefore pays for the same exponential, cosine and sine at 44,100 frames a second. Rendering should stop repeating that work while pitch and pan stay put, so that a steady tone costs less to keep playing. The samples must stay exactly as they are, and callers should need no change.

The loop in Tone::Render moves octave_ and pan_ a share of the way to their targets and then turns them into sound. For each frame it takes std::cos and std::sin of the pan angle, std::sin of the phase, and std::exp2 of octave_ for the phase advance. Of these four calls, only the sine of the phase has a new argument in every frame. The other three depend on octave_ and pan_ alone, and those two values are often identical from one frame to the next.

They are identical most obviously when a tone starts. The first target is taken at once, so targetOctave - octave_ and targetPan - pan_ are both zero, and the glide adds nothing until the target changes. They also become identical after a glide to a nonzero target. The remaining distance shrinks until its product with glide is too small to alter a double, and from then on the sum returns the same value. With the 10 ms time constant in the header, I expect that to take roughly a third of a second.

Take a target whose value equals its top, at x = 50, held from the start. octave_ is 2 and pan_ is 0.5 in every frame. For a block of 1,024 frames, the present loop calls std::exp2 1,024 times to get a phase step of 880 / 44100, about 0.01995. It also calls std::cos and std::sin 1,024 times each on the pan angle to get two gains of about 0.7071. With the new loop, the first frame of the block works out the step and the gains, and the other 1,023 frames do two comparisons and reuse them.

I want the output to be bit-identical, which rules out the more ambitious ways to speed up this loop. Rotating a sine and cosine pair instead of calling std::sin, or interpolating the pitch and gains across a block, would avoid more library calls. Both would also round differently, and SampleOf could then land on a neighbouring integer. Snapping octave_ and pan_ to their targets once they are close has the same drawback, because it changes the phase slightly. Reusing a result only when its input compares equal keeps the arithmetic as it is.

The remembered values live in two small file-local classes, HeldGains and HeldPhaseStep. Each keeps the last input with its result, and Render creates one of each per call. Keeping them as members of Tone would also save the calculation at the start of each block, but that means changing the class declaration in the header. One recalculation per block is a small price against a block of many frames, so I keep the change inside the implementation.

The initial state of these classes matters for callers that ask for very few frames at a time, and RenderScreen probably asks for a single frame per call. If the constructors worked out values for the current octave_ and pan_, a moving tone would pay twice in such a call: once at construction, and again after the glide has moved them. So HeldGains starts at pan 0 with gains 1 and 0, and HeldPhaseStep starts at octave 0 with kLowTone / kSampleRate. Those are the exact results of cos(0), sin(0) and exp2(0), so nothing is computed until it is needed.

A moving tone gains little. If the target moves from x = 50 to x = 60, pan_ climbs from 0.5 towards 0.6 by about 0.23 percent of the remaining distance in each frame. Every comparison then fails, and the gains are recalculated as they are today, at the extra cost of one comparison. A glide towards exactly 0, in octave or in pan, keeps changing for several seconds, because a double can represent ever smaller values near zero. Such a glide saves nothing until it stops moving, whereas a tone that starts at octave 0 or pan 0 matches the initial values straight away.

The comparison is also safe for unusual values. A negative zero compares equal to zero, and both lead to the same phase step and the same integer samples. If a value that is not a number ever reached octave_ or pan_, it would compare unequal to everything, so it would be recalculated in each frame and give what the present expression gives.

PanAt contains the same angle formula as the loop, applied to PanShare(x) instead of pan_. Since HeldGains needs that formula as well, I put it in one helper, GainsAt, which both use. PanAt returns the same cosine and sine as before, and the gains it reports cannot drift apart from those the tone is rendered with.

The existing tests should pass unmodified, since no sample changes. A useful extra check would render one held target in a single large block and again in single-frame blocks, and expect identical samples, because the two paths reuse the remembered values very differently. A second check could hold a target, switch to another in mid-stream and compare block sizes again, which would expose a gain or a phase step kept after its input had moved.

@@ -28,6 +28,47 @@
 std::int16_t SampleOf(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
+
+// The share of the tone in each ear at a pan from 0, all left, to 1, all right.
+PanGains GainsAt(double pan) {
+    const double angle = pan * kPi / 2.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The gains of a pan asked for frame after frame, worked out anew only when the pan has moved
+// since it was last asked for. It starts from pan 0, whose gains are known without any work.
+class HeldGains {
+  public:
+    const PanGains& At(double pan) {
+        if (pan != pan_) {
+            pan_ = pan;
+            gains_ = GainsAt(pan);
+        }
+        return gains_;
+    }
+
+  private:
+    double pan_ = 0.0;
+    PanGains gains_{1.0, 0.0};
+};
+
+// How far the phase advances in one frame, in cycles, at a pitch in octaves above kLowTone;
+// worked out anew only when the pitch has moved since it was last asked for. It starts from
+// octave 0, which is kLowTone itself.
+class HeldPhaseStep {
+  public:
+    double At(double octave) {
+        if (octave != octave_) {
+            octave_ = octave;
+            step_ = kLowTone * std::exp2(octave) / kSampleRate;
+        }
+        return step_;
+    }
+
+  private:
+    double octave_ = 0.0;
+    double step_ = kLowTone / kSampleRate;
+};
 
 // The value along a screen's curve, walked once from left to right: `next` is the first point
 // at or beyond the x asked for last.
@@ -83,8 +124,7 @@
 }
 
 PanGains PanAt(double x) {
-    const double angle = PanShare(x) * kPi / 2.0;
-    return {std::cos(angle), std::sin(angle)};
+    return GainsAt(PanShare(x));
 }
 
 void Tone::Render(const ToneTarget& target, std::span<std::int16_t> samples) {
@@ -100,17 +140,21 @@
     }
     const double glide = GlidePerFrame();
     const double levelStep = 1.0 / kFadeFrames;
+    // A tone held on its target keeps its pitch and pan from frame to frame, and so its phase
+    // step and gains: only the wave itself is then worked out for each frame.
+    HeldGains heldGains;
+    HeldPhaseStep heldPhaseStep;
     for (std::size_t i = 0; i < samples.size(); i += kSoundChannels) {
         octave_ += (targetOctave - octave_) * glide;
         pan_ += (targetPan - pan_) * glide;
         level_ = fadingOut_ ? std::max(0.0, level_ - levelStep) : std::min(1.0, level_ + levelStep);
 
-        const double angle = pan_ * kPi / 2.0;
+        const PanGains& gains = heldGains.At(pan_);
         const double wave = kToneAmplitude * level_ * std::sin(2.0 * kPi * phase_);
-        samples[i] = SampleOf(wave * std::cos(angle));
-        samples[i + 1] = SampleOf(wave * std::sin(angle));
+        samples[i] = SampleOf(wave * gains.left);
+        samples[i + 1] = SampleOf(wave * gains.right);
 
-        phase_ += kLowTone * std::exp2(octave_) / kSampleRate;
+        phase_ += heldPhaseStep.At(octave_);
         phase_ -= std::floor(phase_);
     }
 }
